The hash tables copy a key's octets before they do anything with the key, even when OrvHashTable_get or OrvHashTable_remove only has to find an entry. That is wasted work on every lookup. It also means that a removal can return null for lack of memory while the entry stays in the table, and that replacing the value of a stored key can fail the same way. Finding, removing and replacing should work from the caller's octets without a copy. Only storing a new key should copy them. Results otherwise stay the same for callers.

Every operation goes through with_entries, which builds a std::string from the caller's OrvHashKey with key_of before it takes the lock. Only OrvHashTable_put with a new key needs that copy, because the table then has to own the octets. For get and remove, the string exists only because the map is keyed by std::string, so find needs one to compare against. A key too long for the string's internal buffer costs a heap allocation and a free on each call.

The cost is the smaller half of the problem. The other half is what with_entries does when the allocation throws: it catches std::bad_alloc and returns fail. For remove, fail is nullptr, which is also the answer for a key that is not there. The caller cannot tell the two apart, and the entry is still in the table. The SSL socket layer passes the result of OrvHashTable_remove straight to OrvMemory__free, so a failed removal there would free nothing and leave the old value reachable. An operation that only takes something out should not depend on getting memory first.

The natural fix would be to look up a std::string map with a borrowed key, but std::unordered_map supports that kind of lookup only from C++20, and I see nothing here that says the project builds with it. A map keyed by std::string_view needs C++17, which I would also have to check. OrvHashKey is already a length and a pointer, so it can serve as the map's key type itself, given a hasher and an equality that look at the octets. That works with the older language versions and lets find take the caller's key as it is.

The stored key then has to point at octets that the table owns. I put them in an Entry next to the value, as a std::unique_ptr to an array. Moving the Entry into the map moves the pointer but not the array, so the address in the map's key stays valid, and a rehash does not move the array either. A std::string inside Entry would be wrong here, because a short string keeps its characters inside the object and their address changes when the object moves. Erasing an entry frees its octets with it.

For hashing I use OrvHash, which this file already provides, instead of writing a second octet hash. KeyHash passes modulus 0 so that the map gets the full 32-bit value and does its own reduction to buckets. The comment above OrvHash speaks only of reducing below modulus, so I say there what 0 means, since the table now relies on it. KeyEqual compares the lengths first and then uses memcmp.

put becomes a find followed by either a plain assignment or an insertion. Take the key "abc" with length 3, stored first with value v1 and then with v2. Today both calls build a three-character string, and the second one ends up overwriting v1. With the new lines, the first call misses, copies three octets and inserts the entry, while the second finds the entry and sets its value without allocating. Both calls return 0 before and after. The copy for a new key now happens under the lock. I accept that, because copying earlier would bring back the allocation for keys that are already stored.

Now take a 32-octet key that is stored with value v, and a remove call at a moment when memory is exhausted. Today, if the string needs the heap for 32 characters, its allocation throws, remove returns nullptr and v stays stored. With the new lines, find runs on the caller's octets, the entry is erased and v is returned.

The empty key needs some care. key_of accepts length 0 with a null data pointer, and with_entries keeps exactly that condition. KeyEqual therefore treats two zero lengths as equal without calling memcmp on a null pointer, and put skips memcpy for length 0. A null key, or a positive length without data, still returns fail. The bad_alloc handler stays, since storing a new key can still run out of memory. The copy is held by a unique_ptr until the map takes it, so a failed insertion leaks nothing.

The existing test that puts under one key and removes through another key called same should hold as it stands. Further tests should overwrite the caller's buffer after a put and still find the value through a fresh key with the original octets. They should also replace a value and read back the new one, use keys that contain zero octets and differ only after them, store under an empty key, and insert enough keys to force a rehash before looking each of them up.

@@ -1,39 +1,51 @@
 // Hash tables keyed by octet strings; the table keeps its own copy of keys.
 #include "orv.h"
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 #include <unordered_map>
+
+namespace {
+// Keys hash and compare by their octets, whether the caller or the table
+// owns them, so a lookup needs no copy.
+struct KeyHash {
+    size_t operator()(const OrvHashKey &key) const { return OrvHash(0, key.data, key.length, 0); }
+};
+struct KeyEqual {
+    bool operator()(const OrvHashKey &a, const OrvHashKey &b) const {
+        return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+    }
+};
+
+// A value and the table's copy of the octets; the entry's map key points at them.
+struct Entry {
+    std::unique_ptr<unsigned char[]> octets;
+    void *value;
+};
+
+using Entries = std::unordered_map<OrvHashKey, Entry, KeyHash, KeyEqual>;
+}  // namespace
 
 struct OrvHashTable {
     std::mutex mutex;
-    std::unordered_map<std::string, void *> entries;
+    Entries entries;
 };
 
 namespace {
-bool key_of(const OrvHashKey *key, std::string *out) {
-    if (!key || (key->length > 0 && !key->data)) return false;
-    out->assign(static_cast<const char *>(key->data), key->length);
-    return true;
-}
-
-// fn(entries, key text) under the table's lock; fail for no table, a key
-// without its octets or no memory for the key's copy.
+// fn(entries, caller's key) under the table's lock; fail for no table, a key
+// without its octets or no memory for a new entry.
 template <typename R, typename Fn>
 R with_entries(OrvHashTable *table, const OrvHashKey *key, R fail, Fn &&fn) {
-    if (!table) return fail;
+    if (!table || !key || (key->length > 0 && !key->data)) return fail;
     try {
-        std::string k;
-        if (!key_of(key, &k)) return fail;
         std::lock_guard<std::mutex> lock(table->mutex);
-        return fn(table->entries, k);
+        return fn(table->entries, *key);
     } catch (const std::bad_alloc &) {
         return fail;
     }
 }
-
-using Entries = std::unordered_map<std::string, void *>;
 }  // namespace
 
 extern "C" {
@@ -43,30 +55,39 @@
 void delete_OrvHashTable(OrvHashTable *table) { delete table; }
 
 void *OrvHashTable_get(OrvHashTable *table, const OrvHashKey *key) {
-    return with_entries<void *>(table, key, nullptr, [](Entries &entries, std::string &k) -> void * {
+    return with_entries<void *>(table, key, nullptr, [](Entries &entries, const OrvHashKey &k) -> void * {
         auto it = entries.find(k);
-        return it == entries.end() ? nullptr : it->second;
+        return it == entries.end() ? nullptr : it->second.value;
     });
 }
 
 int OrvHashTable_put(OrvHashTable *table, const OrvHashKey *key, void *value) {
-    return with_entries(table, key, -1, [value](Entries &entries, std::string &k) {
-        entries[std::move(k)] = value;
+    return with_entries(table, key, -1, [value](Entries &entries, const OrvHashKey &k) {
+        auto it = entries.find(k);
+        if (it != entries.end()) {
+            it->second.value = value;
+            return 0;
+        }
+        Entry entry{std::unique_ptr<unsigned char[]>(new unsigned char[k.length]), value};
+        if (k.length > 0) std::memcpy(entry.octets.get(), k.data, k.length);
+        const OrvHashKey own{k.length, entry.octets.get()};
+        entries.emplace(own, std::move(entry));
         return 0;
     });
 }
 
 void *OrvHashTable_remove(OrvHashTable *table, const OrvHashKey *key) {
-    return with_entries<void *>(table, key, nullptr, [](Entries &entries, std::string &k) -> void * {
+    return with_entries<void *>(table, key, nullptr, [](Entries &entries, const OrvHashKey &k) -> void * {
         auto it = entries.find(k);
         if (it == entries.end()) return nullptr;
-        void *value = it->second;
+        void *value = it->second.value;
         entries.erase(it);
         return value;
     });
 }
 
-// FNV-1a over the octets, started from the seed, reduced below modulus.
+// FNV-1a over the octets, started from the seed, reduced below modulus;
+// modulus 0 keeps all 32 bits, as KeyHash wants them.
 CORBA_ULong OrvHash(CORBA_ULong modulus, const void *data, CORBA_ULong length, CORBA_ULong seed) {
     uint32_t h = 2166136261u ^ seed;
     const auto *p = static_cast<const unsigned char *>(data);
